The date tests never check the end of February or, for the To date, a change of year. A mistake in leap-year or year-end handling could send the service a wrong date unnoticed. Cover these boundaries for both tomorrow's date and the To date.

The To date check calls `getDate` with `QDate(2025, 1, 20)` for whatever row it is given, so the day count varies but the From date never does. A count of "2" from there gives 01/21/2025, which says nothing about how February or December ends. The `tomorrowText` check on December 31, 2024 at 23:30 covers the step into a new year, but nothing beside it covers February 28. Both helpers produce dates in the form the service is sent, so a wrong day here would probably reach it as valid-looking data.

For `tomorrowText`, I want a pair of checks that differ only in the year. February 28, 2024 must give 02/29/2024, and February 28, 2025 must give 03/01/2025. A version that always gave February 28 days would fail the first, and one that always gave it 29 would fail the second. The helper works by moving 86400 seconds ahead, so I use 10:00 for both: a clock change of an hour could not push the result onto another day.

For `getDate`, I could turn the From date into a data column, but then every existing row would have to repeat January 20 just to serve a few new ones. A separate test function with direct comparisons is smaller and leaves the present rows as they are. It wraps each expected text in the same optional type, because an empty result means that the To field keeps its text, and that must not pass for a date.

The From date counts as the first day. From February 28, 2024, "2" therefore ends on 02/29/2024 and "3" on 03/01/2024, while "2" from February 28, 2025 ends on 03/01/2025. At the turn of the year, "1" keeps December 31, 2024, and "2" reaches 01/01/2025. The backward step matters too: "0" from January 1, 2025 must return to 12/31/2024. These expectations only pin down behaviour the helpers should already have, so the helpers themselves need no change.

@@ -29,6 +29,9 @@
         // Half past eleven on New Year's Eve still moves to the next calendar day, which crosses
         // into the next year: 12/31/2024 gives 01/01/2025.
         QCOMPARE(DatePatterns::tomorrowText(QDateTime(QDate(2024, 12, 31), QTime(23, 30))), u"01/01/2025"_s);
+        // The day after February 28 is the 29th in the leap year 2024 and March 1 in 2025.
+        QCOMPARE(DatePatterns::tomorrowText(QDateTime(QDate(2024, 2, 28), QTime(10, 0))), u"02/29/2024"_s);
+        QCOMPARE(DatePatterns::tomorrowText(QDateTime(QDate(2025, 2, 28), QTime(10, 0))), u"03/01/2025"_s);
     }
 
     void reportMonth_data()
@@ -111,6 +114,21 @@
         QFETCH(std::optional<QString>, to);
         QCOMPARE(DatePatterns::getDate(QDate(2025, 1, 20), days), to);
     }
+
+    void toDateAcrossCalendarEnds()
+    {
+        using T = std::optional<QString>;
+        // The From date is the first day, so two days from February 28 end on the 29th in a leap
+        // year and on March 1 in any other year.
+        QCOMPARE(DatePatterns::getDate(QDate(2024, 2, 28), u"2"_s), T(u"02/29/2024"_s));
+        QCOMPARE(DatePatterns::getDate(QDate(2024, 2, 28), u"3"_s), T(u"03/01/2024"_s));
+        QCOMPARE(DatePatterns::getDate(QDate(2025, 2, 28), u"2"_s), T(u"03/01/2025"_s));
+        // One day stays on New Year's Eve, two days reach the next year, and zero days from
+        // January 1 go back into the year before.
+        QCOMPARE(DatePatterns::getDate(QDate(2024, 12, 31), u"1"_s), T(u"12/31/2024"_s));
+        QCOMPARE(DatePatterns::getDate(QDate(2024, 12, 31), u"2"_s), T(u"01/01/2025"_s));
+        QCOMPARE(DatePatterns::getDate(QDate(2025, 1, 1), u"0"_s), T(u"12/31/2024"_s));
+    }
 };
 
 SOLVANTA_GUILESS_TEST(TstDatePatterns)
